The comma-separated file of a year summary silently loses jurisdictions. When the loaded rate table has no name for a slot that the quarters report on, the year list still shows that jurisdiction's lines with a blank name, but the exported file leaves out its quarter lines and its year line. The totals lines still include those figures, so the file no longer adds up and nothing says why. The file should carry every jurisdiction line that the list has, named or not, and leave out just the empty spacing lines. The list itself, and files whose jurisdictions all have names, should stay as they are.

`YearCsv` takes the finished output of `YearLines` and writes each line whose first field is not empty. The test `!line[0].empty()` is meant to drop the blank separators that `YearLines` puts after each jurisdiction. The first field of a jurisdiction's line is its name, though, so the test really asks whether the jurisdiction has a name. A separator always fails that test, but so does a line full of figures whose name happens to be blank.

A blank name is quite possible. `SummarizeYear` keeps a row whenever some quarter has figures for the slot, and then copies `table[slot].name` into `row.name` without looking at it. The quarters come from record files, while the table is whichever one is loaded now. A slot that is in use in a record can therefore be unnamed in the table, either because the table has only an abbreviation for it or because no rates have been loaded at all.

Here is a concrete case. Take a summary for 2025 with one jurisdiction whose name is empty and whose abbreviation is `OH`, with figures in quarters 1 and 2. `YearLines` gives it three lines, labelled 2025Q1, 2025Q2 and Year 2025, and then a separator. All four have an empty first field, so `YearCsv` skips all four. The file goes straight from the headings to the totals lines.

Those totals are still correct, because they come from `summary.totals` and from each quarter's `totals`, not from the lines that were written. That makes the loss worse. Someone who sums the jurisdiction lines in a spreadsheet gets less than the totals line says, and no message explains the difference. With an empty table, the whole file comes down to headings and totals. The header promises every line but the empty ones, and a line of figures is not an empty one.

The cause is that the kind of a line is known when it is built and thrown away before `YearCsv` needs it. `YearLines` knows exactly when it pushes a separator, but the result is a flat vector of texts, and `YearCsv` has to guess the kind back from one of those texts. I would rather not guess at all than look for a better guess.

The smallest repair would be to drop a line only when all its fields are empty, or to look at the quarter column instead of the name. Either would work today, since every line of figures carries a quarter or year label. Both still make the file depend on what the list's texts happen to contain, and the next change to a column could bring the same fault back unnoticed. I prefer a structure in which the file never receives a separator in the first place.

So I separate building the lines from spacing them. One helper, `AddRowLines`, adds a jurisdiction's quarter lines and its year line to a vector. Another, `AddTotalsLines`, adds the quarters' totals lines and the year's totals line. Neither knows about separators. `YearLines` calls the first for each row, pushes a blank line after it, and finishes with the second. `YearCsv` calls the same two helpers without the blank line in between and writes everything it gets.

I considered marking each line with its kind, for example in a struct that pairs the fields with a flag. `YearLines` has to go on returning a `std::vector<ListLine>`, because the command-line tool, the printed listing and the list control all use it in that form. The flag would then need a second, internal vector that `YearLines` strips down again. Two helpers that append to a plain vector say the same thing with less machinery, and the separator belongs to the one function that wants it.

Under the new code, the example gives a file with the headings, then three lines for the unnamed jurisdiction, the first beginning `,OH,2025Q1,`, and then the totals lines. The name field stays empty, as it is in the list. A jurisdiction named Ontario with the abbreviation `ON` gets the same lines as before in the same order, because its name always passed the old test and its lines are built with the same arguments.

I do not invent a name for an unnamed slot, such as its number. That would make the file disagree with the list, and if I put the invented name into `row.name` it would also change what the list and the printed listing show. The figures are what is being lost, so they are what I bring back. A comment beside the naming in `SummarizeYear` should say that a name may be empty and that the row is kept anyway, since that is the fact the old test overlooked.

The output of `YearLines` must not change at all. Each jurisdiction is still followed by a blank line of `kYearFilingColumn + 1` fields, which is ten, including the last jurisdiction before the totals. The order of the lines, the averages and the filing texts are the same, since the calls to `FiguresLine` move over with their arguments intact. The local `year` goes away because the helpers read `summary.year` themselves, and the capacity hint for the vector is as good as it was.

In `YearCsv` the joining of fields is a lambda today. I turn it into a small function, `AppendCsvLine`, next to the other helpers, so that the body reads as a plain account of what the file holds: headings, jurisdictions, totals. The quoting through `CsvField`, the commas and the CR LF endings are unchanged. The comment at the top of the file says that `YearCsv` writes the list that `YearLines` lays out, which stops being accurate, so it has to describe the shared helpers instead.

An empty summary behaves as it did. With no rows and no quarters, both functions still produce the year's totals line, and `YearCsv` puts the headings before it. Unnamed jurisdictions with no abbreviation either are covered too: their lines begin with two commas followed by the quarter label, and they are written like any other, because no field is inspected any more.

A test should pin this with a two-quarter summary that holds one named and one unnamed jurisdiction, each with figures in both quarters. `YearLines` should give eleven lines: three of figures and a separator for each jurisdiction, then three totals lines. `YearCsv` should give ten: the headings, six jurisdiction lines and the three totals lines, where the present code gives seven. It is also worth checking that no line of the file consists of commas alone, so that a separator cannot slip in later.

@@ -3,8 +3,9 @@
  * bad set before anything is built. The quarters are then sorted by quarter number and fed one at
  * a time to AddQuarter, which adds each report row to a per-slot YearRow and each quarter's totals
  * to the summary, failing if a 64-bit sum overflows. The year's rows are then named from the rate
- * table, and YearLines lays the summary out for the list, which YearCsv writes as comma-separated
- * text.
+ * table. AddRowLines and AddTotalsLines lay the summary out line by line: YearLines sets the
+ * jurisdictions apart with empty lines for the list, and YearCsv writes the same lines without
+ * the empty ones as comma-separated text.
  */
 #include "report/yearsummary.h"
 
@@ -250,6 +251,40 @@
     return kInvalidFleetAverage;
 }
 
+// Adds one jurisdiction's lines: one per quarter that has figures for it, then the year's. The
+// name may be empty, so no caller may tell a line of figures from an empty one by its name.
+void AddRowLines(std::vector<ListLine> &lines, const YearSummary &summary, const YearRow &row)
+{
+    for (const YearRow::Quarter &quarter : row.quarters)
+        lines.push_back(FiguresLine(row.name, row.abbreviation,
+                                    QuarterLabel(summary.year, quarter.quarter), quarter.figures,
+                                    QuarterAverage(summary, quarter.quarter), std::string()));
+    lines.push_back(FiguresLine(row.name, row.abbreviation, YearLabel(summary.year), row.year,
+                                summary.fleetAverage, std::string()));
+}
+
+// Adds the totals lines: one per quarter, with its filing, then the year's.
+void AddTotalsLines(std::vector<ListLine> &lines, const YearSummary &summary)
+{
+    for (const YearQuarter &quarter : summary.quarters)
+        lines.push_back(FiguresLine("Total", std::string(),
+                                    QuarterLabel(summary.year, quarter.quarter), quarter.totals,
+                                    quarter.fleetAverage, quarter.filing));
+    // The year's totals line shows the year's own average, distance over fuel paid for the whole
+    // year.
+    lines.push_back(FiguresLine("Total", std::string(), YearLabel(summary.year), summary.totals,
+                                summary.fleetAverage, std::string()));
+}
+
+// Adds one line of the comma-separated file: the fields joined with commas, each passed through
+// CsvField, and CR LF at the end.
+void AppendCsvLine(std::string &text, const ListLine &fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        text += (i ? "," : "") + CsvField(fields[i]);
+    text += "\r\n";
+}
+
 } // namespace
 
 Result SummarizeYear(std::vector<QuarterReport> quarters, const TaxRateTable &table,
@@ -283,6 +318,8 @@
         if (row.quarters.empty())
             continue;
         row.slot = slot;
+        // The loaded table may have no name for a slot the quarters use: the row is kept all the
+        // same, with an empty name, since its figures are part of the totals.
         row.name = table[slot].name;
         row.abbreviation = table[slot].abbreviation;
         summary.rows.push_back(std::move(row));
@@ -324,46 +361,31 @@
     std::vector<ListLine> lines;
     // Only a capacity hint: rows with more quarters simply make the vector grow.
     lines.reserve(summary.rows.size() * 4 + summary.quarters.size() + 1);
-    const int32_t year = summary.year;
     for (const YearRow &row : summary.rows) {
-        for (const YearRow::Quarter &quarter : row.quarters)
-            lines.push_back(FiguresLine(row.name, row.abbreviation,
-                                        QuarterLabel(year, quarter.quarter), quarter.figures,
-                                        QuarterAverage(summary, quarter.quarter), std::string()));
-        lines.push_back(FiguresLine(row.name, row.abbreviation, YearLabel(year), row.year,
-                                    summary.fleetAverage, std::string()));
-        // An empty separator of kYearFilingColumn + 1 (ten) blank fields; YearCsv drops it because
-        // its first field is empty.
+        AddRowLines(lines, summary, row);
+        // An empty separator of kYearFilingColumn + 1 (ten) blank fields. Only the list has it:
+        // YearCsv puts its lines together without any.
         lines.push_back(ListLine(kYearFilingColumn + 1));
     }
-    for (const YearQuarter &quarter : summary.quarters)
-        lines.push_back(FiguresLine("Total", std::string(), QuarterLabel(year, quarter.quarter),
-                                    quarter.totals, quarter.fleetAverage, quarter.filing));
-    // The year's totals line shows the year's own average, distance over fuel paid for the whole
-    // year.
-    lines.push_back(FiguresLine("Total", std::string(), YearLabel(year), summary.totals,
-                                summary.fleetAverage, std::string()));
+    AddTotalsLines(lines, summary);
     return lines;
 }
 
 std::string YearCsv(const YearSummary &summary)
 {
-    // Fields are joined with commas, each passed through CsvField, and every line ends in CR LF.
-    const auto append = [](std::string &text, const ListLine &fields) {
-        for (size_t i = 0; i < fields.size(); ++i)
-            text += (i ? "," : "") + CsvField(fields[i]);
-        text += "\r\n";
-    };
+    // The headings, then the lines of the year list in the same order, without its separators.
     std::string text;
     ListLine headings;
     for (const ListColumn &column : YearColumns(summary.country))
         headings.push_back(column.heading);
-    append(text, headings);
-    for (const ListLine &line : YearLines(summary)) {
-        // Drops the separator lines, whose first field is empty; each totals line starts with
-        // "Total".
-        if (!line[0].empty())
-            append(text, line);
-    }
+    AppendCsvLine(text, headings);
+    // Every line gathered here holds figures, so each is written, whether its jurisdiction has a
+    // name or not.
+    std::vector<ListLine> lines;
+    for (const YearRow &row : summary.rows)
+        AddRowLines(lines, summary, row);
+    AddTotalsLines(lines, summary);
+    for (const ListLine &line : lines)
+        AppendCsvLine(text, line);
     return text;
 }
